Turning the wheel over the data graph always moves the wheel parameter by exactly one unit, whichever modifier keys are held. In a range of 0 to 1 a single step jumps to the limit, while a range of 0 to 1000 needs hundreds of steps.

Holding Shift should give a fine step of a hundredth of the parameter's range, but no larger than one unit. Holding Option should give a coarse step of a tenth of the range, but no smaller than one unit. With both held, Shift decides. Without either key the step stays one unit, and results still stay within the range.

`mouseWheel()` reads the current value of the wheel parameter as a float, adds 1 when `delta` is above zero and subtracts 1 otherwise, and clamps the result between `p->minValue` and `p->maxValue`. The size of `delta` is ignored on purpose. The step, however, also ignores the range of the parameter, although `p` is at hand, and the function receives `modifiers` without using it for the step.

Two ranges show the trouble. With a range of 0 to 1 and a current value of 0.5, one step up computes 1.5 and clamps it to 1.0, and one step down gives 0.0, so the wheel cannot reach anything between the limits. With a range of 0 to 1000 and a value of 500, one step up gives 501, and the upper limit is still 499 steps away. One unit suits a range of a few dozen units and little else.

The simplest cure would be to derive the plain step from the range as well. I reject that because it changes what every wheel turn without a modifier does today, and users and tests may rely on one unit. Scaling by the size of `delta` is no better: it would undo the deliberate rule of one step per call, and it would not help the 0 to 1 range, where even the smallest whole step is too big. The modifier mask is already passed in and has documented bits, 1 for Shift, 2 for Control and 4 for Option, so using it leaves the plain gesture alone.

I put the decision into a small function, `wheelStep()`, which takes the parameter and the mask and returns a distance. Shift returns a hundredth of the range, capped at one unit. Option returns a tenth of the range, with one unit as its minimum. The two bounds matter: a hundredth of 0 to 1000 is 10, which would make the fine step coarser than the plain one, and a tenth of 0 to 1 is 0.1, which would make the coarse step finer. With the bounds, a modifier that has nothing to offer for a given range falls back to one unit.

With the new lines, Shift on the 0 to 1 range moves 0.5 up to about 0.51, and Option on the 0 to 1000 range moves 500 up to 600. Shift on that large range still gives 501, and Option on the small one still ends at 1.0. Without a modifier the function returns one unit, so the sum and the clamp are the same as before. Control alone also keeps one unit, because `wheelStep()` does not test its bit.

When Shift and Option are held together, Shift is tested first and wins, since the smaller movement is the safer reading of an ambiguous gesture. If the minimum equals the maximum, the fine step is 0 and the clamp leaves just the one possible value, as it does now. Repeated fine steps add up in float, so a value may differ from an exact hundredth by rounding. The clamp still makes the limits exact, and I do not think snapping to a grid is worth moving values that were set elsewhere.

Since the mask now has three meanings in this control, I name the bits together, including the one that `mouseDown()` tests as a bare `2u`. Its value and its effect stay the same: Control opens the mode menu and any other press repaints. The view manager's wheel entry takes the modifier mask too and probably hands it on unchanged, but whether each platform reports Shift and Option during a wheel turn still has to be checked.

A test should pin down one unit for a mask of 0 and for Control, the fine and coarse steps in both directions, and the fallback to one unit on the 0 to 1 and 0 to 1000 ranges. It should also cover both keys held at once and a step that would leave the range. Fine results should be compared with a small tolerance.

@@ -30,6 +30,18 @@
 bool s_modeDescriptorMade = false;
 
 constexpr int32_t kModeArgumentBase = ZT_GraphSurfaces::kModeArgumentBase;
+
+// What the modifier bits mean to a graph: Shift and Option choose the wheel's step, Control opens
+// the mode menu.
+constexpr uint32_t kFineWheelModifier = 1u;
+constexpr uint32_t kModeMenuModifier = 2u;
+constexpr uint32_t kCoarseWheelModifier = 4u;
+
+// The wheel's step without a modifier, and the number of steps that the fine and the coarse step
+// divide the parameter's range into.
+constexpr float kWheelUnit = 1.0f;
+constexpr float kFineWheelSteps = 100.0f;
+constexpr float kCoarseWheelSteps = 10.0f;
 
 // The tables are static because the port entries point into them and the caller gets a pointer to
 // the entries.
@@ -54,6 +66,19 @@
 const char kDataGraphColourNames[ZT_View_DataGraph::kColours][32] = {
     "Background", "Border", "Value", "Value2", "Marks", "Grid", "Value3", "Value4"};
 const char kDataGraphGraphicNames[2][32] = {"DataGraphBackground", "DataGraphAlphaMask"};
+
+// How far one wheel call moves the parameter. One unit crosses a range of 0 to 1 at once and is
+// slow in a range of hundreds, so the modifiers take their step from the range instead.
+float wheelStep(const ZT_parameter& parameter, uint32_t modifiers) {
+    const float range = parameter.maxValue - parameter.minValue;
+    // The unit bounds both steps: in a wide range a hundredth would be coarser than the plain
+    // step, and in a narrow one a tenth would be finer. With both modifiers held, fine wins.
+    if ((modifiers & kFineWheelModifier) != 0)
+        return std::min(kWheelUnit, range / kFineWheelSteps);
+    if ((modifiers & kCoarseWheelModifier) != 0)
+        return std::max(kWheelUnit, range / kCoarseWheelSteps);
+    return kWheelUnit;
+}
 
 }  // namespace
 
@@ -184,8 +209,8 @@
 // --- Mouse ---
 
 bool ZT_View_DataGraph::mouseDown(const vec2& point, uint32_t modifiers) {
-    // This modifier bit opens the mode menu; any other press just repaints. Both return false.
-    if ((modifiers & 2u) != 0) {
+    // Control opens the mode menu; any other press just repaints. Both return false.
+    if ((modifiers & kModeMenuModifier) != 0) {
         showModeMenu(point);
         return false;
     }
@@ -199,8 +224,10 @@
     if (p == nullptr || current == nullptr) return;
     float v = 0.0f;
     std::memcpy(&v, current, sizeof v);
-    // One unit per call, whatever the size of delta, held within the parameter's range.
-    v = std::clamp(v + (delta > 0.0f ? 1.0f : -1.0f), p->minValue, p->maxValue);
+    // One step per call, whatever the size of delta: a unit, or the fine or coarse step while its
+    // modifier is held. The result is held within the parameter's range.
+    const float step = wheelStep(*p, modifiers);
+    v = std::clamp(v + (delta > 0.0f ? step : -step), p->minValue, p->maxValue);
     changeParameterValue(kWheelPort, &v);
 }
 
